When a bridge or webui log test fails on a Result, the output often leaves out the error text, and one bad table row ends the test before the later rows run. Two refusals are also untested: a reply past the frame cap, and a decodable message that names an unknown method or has no op. Checks that a send or reply succeeded should show the error when it did not. Tables should run to their end, and both refusals should be pinned as the page sees them. No existing check may get weaker.

The tests around RpcBridge and write_webui_log are mostly about errors, yet they handle a surprising Result poorly. Several checks reduce it to ok() and pass only that bool to the assertion. When such a check fails, the output says that a bool was false, while the text that explains why stays inside the Result. Since send and reply report their faults only through that text, the most useful part of the failure is lost.

The two send calls in RepliesGoToTheChannelBoundWhenTheRequestArrived show this clearly. Both are ASSERT_TRUE on .ok(). If the encoded echo request stopped decoding, send would come back with something like "decode cbor: ..." and the test would print only that the value was false. The check that reply accepts a null channel has the same form, and so does the check inside the webui log table, although that one at least prints the row name.

The second weakness is in the table loops. A row that expects a refusal uses ASSERT_FALSE(r.ok()), and the webui log loop uses ASSERT_TRUE(r.ok()). An ASSERT returns from the whole test function, so the first bad row hides every row after it. A table of named cases exists to show which inputs broke. If a change in the byte conversion lets several bad bodies through, I want all of their names in one run.

The comparison after the body loop needs care as well. It calls error() directly on two fresh results. Result::error() asserts that the result is a failure, so a success there would abort the test program. With assertions disabled, the void form of Result returns its default-constructed error, and two wrongly accepted bodies would then compare equal and pass. Today the ASSERT in the loop normally returns before that point. Once the loop keeps going after a bad row, the comparison has to protect itself.

I put the reporting into two small predicates that return ::testing::AssertionResult. succeeded passes for a success and otherwise carries the error text. fails_with passes for an error whose text starts with a given prefix, and otherwise says either that the input was accepted or what the actual text was. Both are templates over platform::Result, because the checks use Result<void, std::string>, Result<std::string, std::string> and Result<void, quor::RpcError>. A pair of error_text overloads covers the two error types, with display() for RpcError.

The alternative that the present code suggests is to append << r.error() to every assertion, as the accepted branch of the body loop already does. That works for a success check, because the streamed part is evaluated only when the assertion fails. It does not help when a refusal was expected and the call succeeded, because there is then no error to read. It also forces each send call into a named variable first. With the predicate, error() is read in one place, after ok() has been ruled out.

Take the body json::array({161, 98, 111, 112}), which should fail with a text starting "decode cbor: ". Suppose send began to accept it. Under the present lines, ASSERT_FALSE reports a true value with the row name, and the test returns. Under the new lines, the row reports that the body was accepted where an error starting with "decode cbor: " was expected, and the loop moves on to the next row. The final comparison then stops at its own ASSERT_TRUE(fails_with(...)) and never calls error() on a success.

For a wrong text nothing gets looser. The prefix test is still rfind with start position 0, compared with 0, so it matches only at the beginning of the text. It simply moves into fails_with together with its explanation. The exact comparison of the JSON and raw errors stays, and it now comes after both results are known to be decode failures.

In the webui log loop, a failed row has no line to compare, so I report the failure with succeeded and continue with the next row. CaptureStderr and GetCapturedStderr are paired before that point, so continuing does not leave a capture open for the next iteration. The raw bytes check after the loop stays an ASSERT, since the line below it reads raw.error(). It now prints the line that was produced if raw bytes are ever accepted.

Better messages still leave two documented refusals with no test here. The first is the frame cap: RpcBridge::reply promises OversizedFrame, with nothing sent, once a message is past it. ChannelFailuresAreIoErrors covers only a channel that itself refuses. I use a byte string of quor::MAX_FRAME_BODY bytes, which is 4194304. CBOR puts 5 header bytes before a byte string of that length, so the encoding comes to 4194309 bytes and is over the cap even though the content alone is not.

For that value I expect a text starting "frame too large (" and a MemoryChannel count of 0. I leave the number in the text open, because the cap behaviour matters here and the formatting of the length does not. The same value then goes through a handler that acknowledges with it. The responder's contract is that an ack refused as oversized is answered with error 413, so the page must receive exactly one reply, an err for that id with code 413 and a message starting "reply too large: ". Without this, a page could wait for an answer that never arrives.

The second gap is a message that decodes but cannot be dispatched. send reports only body and CBOR errors, so it has to succeed, and the complaint has to travel over the channel. A call to the unregistered method "nope" with id 9 should give send a success and the channel an err 9 with code 300 and "No method found: nope". A map that holds only id 9 should give code 400 and "Invalid message format". Each row gets its own Fixture and Window, so replies cannot mix between rows.

The new tests look at the replies right after send instead of polling. The server runs the handler on the calling thread, and MemoryChannel stores what it is given, so the replies are there when send returns. I check the number of decoded replies before indexing into them. The oversized value is declared before the fixture, because the handler captures it by reference and the fixture must not outlive it.

I considered pinning the reply to a handler that throws as well. The server promises code 500 there, but its message is not specified, and the behaviour belongs more to the server than to the bridge, so I leave it out. I also leave the Io text check for the broken channel alone, since it already guards ok() and compares the whole display text. No production code needs to change, because every new expectation rests on what the bridge and the server already promise.

@@ -17,6 +17,32 @@
 
 using namespace appbase::testing;
 using nlohmann::json;
+
+// The bridge fails with plain text or with an RpcError; both are checked and printed as text.
+std::string error_text(const std::string& error) { return error; }
+std::string error_text(const quor::RpcError& error) { return error.display(); }
+
+// Passes for a success; otherwise the test output carries the error text.
+template <class T, class E>
+::testing::AssertionResult succeeded(const platform::Result<T, E>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << error_text(r.error()) << "\"";
+}
+
+// Passes for an error whose text starts with prefix. Result::error() asserts on a success, so it is
+// read only once ok() is ruled out.
+template <class T, class E>
+::testing::AssertionResult fails_with(const platform::Result<T, E>& r, const std::string& prefix) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "accepted, expected an error starting with \"" << prefix << "\"";
+  }
+  const std::string text = error_text(r.error());
+  // rfind with start position 0 can match only at the beginning, so this is a prefix test; the
+  // rest of the message is left open.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << text << "\", expected a text starting with \"" << prefix
+                                       << "\"";
+}
 
 struct Fixture {
   std::shared_ptr<quor::RpcServer> server = std::make_shared<quor::RpcServer>();
@@ -64,22 +90,24 @@
   for (const auto& c : cases) {
     auto r = f.bridge->send(c.body);
     if (c.error_prefix.empty()) {
-      EXPECT_TRUE(r.ok()) << c.name << ": " << r.error();
+      EXPECT_TRUE(succeeded(r)) << c.name;
     } else {
-      ASSERT_FALSE(r.ok()) << c.name;
-      // rfind with start position 0 can match only at the beginning, so this is a prefix test; the
-      // rest of the message is left open.
-      EXPECT_EQ(r.error().rfind(c.error_prefix, 0), 0u) << c.name << ": " << r.error();
+      // Not an ASSERT: a row that is wrongly accepted must not hide the rows after it.
+      EXPECT_TRUE(fails_with(r, c.error_prefix)) << c.name;
     }
   }
   // The JSON form of the truncated map fails exactly as its raw bytes do.
-  EXPECT_EQ(f.bridge->send(json::array({161, 98, 111, 112})).error(), f.bridge->send(op_map).error());
+  auto from_json = f.bridge->send(json::array({161, 98, 111, 112}));
+  auto from_raw = f.bridge->send(op_map);
+  ASSERT_TRUE(fails_with(from_json, "decode cbor: "));
+  ASSERT_TRUE(fails_with(from_raw, "decode cbor: "));
+  EXPECT_EQ(from_json.error(), from_raw.error());
 }
 
 TEST(RpcBridge, RepliesGoToTheChannelBoundWhenTheRequestArrived) {
   Fixture f;
   // Before any channel: the handler runs, the reply is dropped.
-  ASSERT_TRUE(f.bridge->send(quor::encode_value(quor::request_map("echo", ds::array_value(), 1))).ok());
+  ASSERT_TRUE(succeeded(f.bridge->send(quor::encode_value(quor::request_map("echo", ds::array_value(), 1)))));
   // The count proves that the handler ran, since with no channel bound there is no reply to look
   // at.
   EXPECT_EQ(f.calls.load(), 1);
@@ -91,7 +119,7 @@
   // sink, and the echo takes the new channel.
   f.bridge->set_channel(second);
   auto echo = quor::request_map("echo", ds::array_value({ds::int_value(7)}), 50);
-  ASSERT_TRUE(f.bridge->send(quor::encode_value(echo)).ok());
+  ASSERT_TRUE(succeeded(f.bridge->send(quor::encode_value(echo))));
   // Sent after the rebinding, so it shows that an open stream keeps its sink for later items, not
   // just for its first reply.
   f.server->broadcast("stream", ds::text_value("later"));
@@ -115,7 +143,52 @@
   // Each layer adds its prefix: the channel says "gone", reply puts "channel send: " before it,
   // and the error kind shows as "io: ".
   EXPECT_EQ(r.error().display(), "io: channel send: gone");
-  EXPECT_TRUE(RpcBridge::reply(nullptr, ds::map_value()).ok());
+  EXPECT_TRUE(succeeded(RpcBridge::reply(nullptr, ds::map_value())));
+}
+
+TEST(RpcBridge, RepliesPastTheFrameCapAreRefused) {
+  // The content alone fills the cap, so its CBOR header takes the encoding past it. Declared before
+  // the fixture, whose handler refers to it.
+  const ds::Value too_large = ds::bytes_value(ds::Bytes(quor::MAX_FRAME_BODY));
+  auto channel = std::make_shared<MemoryChannel>();
+  EXPECT_TRUE(fails_with(RpcBridge::reply(channel, too_large), "frame too large ("));
+  EXPECT_EQ(channel->count(), 0u);
+
+  // The page still gets an answer to its request: an error in place of the refused ack.
+  Fixture f;
+  f.server->register_method("big", [&too_large](quor::RpcRequest, quor::RpcResponder r) { r.reply_ack(too_large); });
+  Window window(f.bridge);
+  const uint64_t id = window.send("big", ds::array_value());
+  const auto replies = window.channel->received();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(has_id(replies[0], "err", id));
+  EXPECT_EQ(err_code(replies[0]), ds::int_value(413));
+  EXPECT_EQ(err_msg(replies[0]).rfind("reply too large: ", 0), 0u) << err_msg(replies[0]);
+}
+
+TEST(RpcBridge, DispatchErrorsGoToTheChannel) {
+  struct Case {
+    const char* name;
+    ds::Value message;  // always with id 9
+    int64_t code;
+    std::string msg;
+  };
+  const Case cases[] = {
+      {"unknown method", quor::request_map("nope", ds::array_value(), 9), 300, "No method found: nope"},
+      {"no op", ds::map_value({ds::MapEntry{ds::text_value("id"), ds::int_value(9)}}), 400, "Invalid message format"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    Window window(f.bridge);
+    // The body decodes, so send succeeds; only the channel hears that dispatch refused it.
+    EXPECT_TRUE(succeeded(f.bridge->send(quor::encode_value(c.message)))) << c.name;
+    const auto replies = window.channel->received();
+    EXPECT_EQ(replies.size(), 1u) << c.name;
+    if (replies.empty()) continue;
+    EXPECT_TRUE(has_id(replies[0], "err", 9)) << c.name << ": " << replies[0];
+    EXPECT_EQ(err_code(replies[0]), ds::int_value(c.code)) << c.name;
+    EXPECT_EQ(err_msg(replies[0]), c.msg) << c.name;
+  }
 }
 
 TEST(BridgeRegistry, LooksUpByLabel) {
@@ -149,13 +222,14 @@
     ::testing::internal::CaptureStderr();
     auto r = write_webui_log(c.body);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_TRUE(succeeded(r)) << c.name;
+    if (!r.ok()) continue;  // no line to compare, but the later rows still run
     EXPECT_EQ(r.value(), c.line) << c.name;
     // Only the printed form carries the newline; the returned line does not.
     EXPECT_EQ(err, c.line + "\n") << c.name;
   }
   auto raw = write_webui_log(ds::Bytes{1});
-  ASSERT_FALSE(raw.ok());
+  ASSERT_FALSE(raw.ok()) << "accepted as \"" << raw.value() << "\"";
   EXPECT_EQ(raw.error(), "webui_log expects JSON payload, got raw bytes");
 }
 
